`segment_circle_entry` can report a miss for a segment whose end point lies in the circle or on its edge, because the segment is extremely short or because rounding spoils the result. Such a segment should count as a hit, with `t` still between 0 and 1, so that touching shots register.

Once the start is known to be outside, `segment_circle_entry` relies entirely on the quadratic. It gives up with an empty result when `dd` is below 1e-12, gives up again when `disc` is negative, and otherwise accepts the root only if it lies in [0, 1]. None of these exits considers where `to` is. A segment shorter than a micrometre can cross the edge and be dropped, and subtracting two nearly equal products in `disc` can push the root past 1 or make `disc` negative for a segment that just reaches the circle.

Two inputs with the centre at the origin and radius 1 show this. From (1.0000005, 0) to (1, 0), `dd` is about 2e-13, so the present code returns a miss with `t` = 0, although the end is on the circle. From (8192, 0) to (1, 0), `ff - rr` rounds back to `ff`, `disc` comes out as 0 and `t` is about 1.00012, which is again a miss. With the new lines both give a hit with `t` = 1, which is the exact answer in each case.

I test the end point directly with `dot(end, end) <= rr`, and only where the quadratic has found no entry. Widening the accepted range of `t` by a tolerance would also accept segments that stop short of the circle, and would return a `t` above 1. Rewriting the discriminant in a more stable form would shift the low bits of ordinary hits, which matters because the game server runs the same arithmetic. An entry that the quadratic already accepts keeps its `t` unchanged.

If the end is outside too, the result is as before: `t` is 0 from the two early exits, and the computed root otherwise. Returning 1 for an end in the circle keeps the header's promise that `hit` means 0 <= t <= 1. For the sub-micrometre segments, 1 is at most a micrometre late. Tests should pin both examples, a very short segment that stays outside, and a segment that stops clearly short and still returns its `t` above 1 with `hit` false.

@@ -89,6 +89,14 @@
     return !(t0 > t1);
 }
 
+// The circle query's answer when its quadratic finds no entry within the segment. An end in
+// the circle (`end` is relative to the centre, `rr` the squared radius) touches it all the
+// same: the segment was too short to solve for, or rounding moved the root off it.
+SegmentHit end_touch(Vec2 end, float rr, float t) {
+    if (dot(end, end) <= rr) return {true, 1.0f};
+    return {false, t};
+}
+
 // Equal to the last bit; unlike ==, tells -0 from +0, which later steps can tell apart too.
 bool same_bits(Vec2 a, Vec2 b) {
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
@@ -152,14 +160,16 @@
 
     const Vec2 d = to - from;
     const float dd = dot(d, d);
-    if (dd < 1e-12f) return {};
+    const Vec2 e = to - centre;
+    if (dd < 1e-12f) return end_touch(e, rr, 0.0f);
 
     const float b = 2.0f * dot(d, f);
     const float disc = b * b - 4.0f * dd * (ff - rr);
-    if (disc < 0.0f) return {};
+    if (disc < 0.0f) return end_touch(e, rr, 0.0f);
 
     const float t = (-b - std::sqrt(disc)) / (2.0f * dd);
-    return {t >= 0.0f && t <= 1.0f, t};
+    if (t >= 0.0f && t <= 1.0f) return {true, t};
+    return end_touch(e, rr, t);
 }
 
 Vec2 resolve(Vec2 position, float radius, std::span<const Piece> pieces) {
